The texture panel repeats the same knowledge for brightness, contrast and saturation in many places. The pairing of slider, stored texture value and conversion is spelled out once for writing and again for reading, the list of three sliders is retyped in loop after loop, and both directions test for a texture themselves. Changing how one setting maps means finding matching lines that can drift apart. State each setting's pairing, conversions and caption once, and decide once which meshes count as textured. Behaviour must stay exactly as it is, including stored values, slider positions, captions and widget order.

The panel edits three settings, and the present code knows about them separately in each function. writeAdjustments turns each slider into a local float and then assigns the three floats to the component's fields. readAdjustments does the reverse with three SetSliderSilently calls. Both must agree on which slider belongs to which field and which converter pair applies, yet nothing ties the two together.

The least obvious part of that agreement is saturation. It has no converters of its own: writing sends it through ContrastFromSlider and reading through SliderFromContrast. Only the writing side has a comment about this. If someone gave saturation its own mapping and changed just the writer, the panel would store one value and show a different position when the node is loaded again, and the compiler would accept it.

The same three sliders are also listed by hand elsewhere. ConnectSignals, ClearFields, EnableFields and DisableFields each loop over an identical braced list, while the constructor and SetTexts handle the sliders one statement at a time. These places are simple, but each is another copy of the fact that the panel has exactly these three sliders in this order.

A second duplication sits in the tree walk. WalkMeshes hands every non-model node to its visitor, and its comment says that callers check for a TextureComponent themselves. Both callers do, one with HasComponent and one with GetComponent and a null test. No caller here wants an untextured mesh, so the filter belongs in the walk. The Graph template parameter is equally unneeded, because both calls pass an ImmutableSceneGraph.

I therefore want one constant table with a row per setting. A row names the slider, the float field of TextureComponent, the converter in each direction and the caption. Reading and writing then become the same loop over the rows with opposite converters, and the saturation rule is visible in one row that carries both contrast converters. The comment about it moves to the table, where it explains both directions.

The slider fields of TextureWidget are private, so a table in the anonymous namespace cannot hold pointers to them. The public accessors BrightnessSlider, ContrastSlider and SaturationSlider return the same pointers, so a row can store a pointer to the accessor. The converters are public static functions and fit ordinary function pointers. Nothing in the class declaration has to change, which matters because other code constructs this widget and may use its public functions.

An alternative is a small helper that returns the three sliders as a list. It would tidy the enable, disable, clear and connect loops, but it would leave the field and converter pairing duplicated, and that is the copy that can actually go wrong. Another option is a function that takes a slider, a field and a converter, called three times in each direction. That still repeats the pairing at six call sites, so the table is the better fit.

Captions need some care. tr looks a text up in the context of the class, and the translation tools collect texts from literals. If the literals move into a table outside the class, they have to be marked with QT_TRANSLATE_NOOP and the context Gui::TextureWidget, so that they are still collected under the same context. SetTexts then passes the stored text to tr, which performs the same lookup at run time as it does for a literal.

The visitor will receive the mesh and its texture component. For reading, that component is all it needs. For writing, it must not be the target, because it belongs to the snapshot and is const. The writer keeps calling EditNode and EditComponent to get the edit's own copy and assigns there, and I want a comment saying so, since the two objects have the same type.

One small difference in evaluation is that the writer now reads the sliders inside the visit, once per textured mesh, where today it reads them once before the snapshot is taken. The walk runs synchronously inside writeAdjustments and nothing in the visit touches a slider, so every mesh still receives the same three values. The cost is a few calls per mesh, which is negligible next to recomputing the images.

Take all three sliders at 0. Under the present lines the writer stores brightness 0 and contrast and saturation 1.0 on each textured mesh, which are the terms the comment in ClearFields gives. Under the new lines the first row applies BrightnessFromSlider to 0 and stores 0, and the other two rows both apply ContrastFromSlider to 0 and store 1.0. The stored result is the same.

For reading, take a model with three mesh children: an untextured one, a textured one with contrast 1.0 and a last textured one with contrast 1.5. Today the visitor returns early for the first, then sets the sliders from the second and overwrites them from the third, so the contrast slider ends at SliderFromContrast(1.5). With the filter in the walk, the first mesh never reaches the visitor and the other two arrive in the same order, so the slider ends at the same position. If no mesh is textured, the visitor does not run and the sliders keep their positions.

The order of the rows matters in one visible place, the layout, because the constructor adds the sliders in table order. Brightness, contrast, saturation is the order used today, so the rows must keep it. The constructor can only run that loop after the three slider fields have been assigned, since the accessors merely return them. The loop stands where the addWidget calls stand now, and those calls already depend on the same assignments.

Tests should pin the pairing from both sides. Setting the sliders to three different values and letting the queued write run should change each field by its own converter, and loading such a node should bring back the matching positions without emitting valueChanged on the inner sliders. Distinct values are important, because equal ones would hide swapped rows. An untextured mesh beside a textured one should stay without a TextureComponent after a write, and the captions and the order of the sliders in the layout are worth checking too.

@@ -1,6 +1,8 @@
 /*
  * Keeps three sliders in step with the texture components under a model and writes slider changes
- * back to them. WalkMeshes gives both directions the same pre-order walk over the model's subtree.
+ * back to them. The Adjustments table has one row per slider with its stored field, conversions and
+ * caption. WalkTexturedMeshes gives both directions the same pre-order walk over the textured meshes
+ * of the model's subtree.
  * readAdjustments copies stored values into the sliders with their signals blocked.
  * onSliderValueChanged queues writeAdjustments, which stamps one brightness, contrast and
  * saturation onto every textured mesh and refreshes the textures in one commit. The static
@@ -43,9 +45,43 @@
     return slider;
 }
 
-// Pre-order over the model's subtree: models are walked through, every other node is a leaf.
-template <class Graph, class Visit>
-void WalkMeshes(const Graph& graph, SceneGraph::NodeId model, Visit visit) {
+// What the panel knows about one setting: its slider, the texture component field it edits, the
+// conversions between the two and the caption.
+struct Adjustment {
+    SpectrumSlider* (TextureWidget::*slider)() const;
+    float Component::TextureComponent::*stored;
+    float (*fromSlider)(int);
+    int (*toSlider)(float);
+    const char* caption;  // untranslated; SetTexts passes it to tr
+
+    SpectrumSlider* SliderOf(const TextureWidget& widget) const { return (widget.*slider)(); }
+};
+
+// One row per slider, in layout order. Saturation goes through the contrast mapping in both
+// directions, so slider 0 stores 1.0 for both saturation and contrast.
+constexpr Adjustment Adjustments[] = {
+    {&TextureWidget::BrightnessSlider,
+     &Component::TextureComponent::brightness,
+     &TextureWidget::BrightnessFromSlider,
+     &TextureWidget::SliderFromBrightness,
+     QT_TRANSLATE_NOOP("Gui::TextureWidget", "Brightness")},
+    {&TextureWidget::ContrastSlider,
+     &Component::TextureComponent::contrast,
+     &TextureWidget::ContrastFromSlider,
+     &TextureWidget::SliderFromContrast,
+     QT_TRANSLATE_NOOP("Gui::TextureWidget", "Contrast")},
+    {&TextureWidget::SaturationSlider,
+     &Component::TextureComponent::saturation,
+     &TextureWidget::ContrastFromSlider,
+     &TextureWidget::SliderFromContrast,
+     QT_TRANSLATE_NOOP("Gui::TextureWidget", "Saturation")},
+};
+
+// Pre-order over the model's subtree: models are walked through, every other node is a leaf. Calls
+// visit(mesh, texture) for each leaf that carries a TextureComponent.
+template <class Visit>
+void WalkTexturedMeshes(const SceneGraph::ImmutableSceneGraph& graph, SceneGraph::NodeId model,
+                        Visit visit) {
     // Children are pushed in reverse so the first child is popped first, which keeps the walk in
     // pre-order. Ids without a node are skipped.
     std::vector<SceneGraph::NodeId> stack{model};
@@ -54,10 +90,9 @@
         stack.pop_back();
         const SceneGraph::Node* node = graph.NodeById(id);
         if (node == nullptr) continue;
-        // Any non-model node, textured or not, is handed to visit; callers check for a
-        // TextureComponent themselves.
         if (!Component::IsModel(*node)) {
-            visit(*node);
+            const auto* texture = node->GetComponent<Component::TextureComponent>();
+            if (texture != nullptr) visit(*node, *texture);
             continue;
         }
         const std::vector<SceneGraph::NodeId>& children = node->Children();
@@ -91,9 +126,8 @@
     contentLayout = new QVBoxLayout(contentWidget);
     contentLayout->setObjectName(QStringLiteral("TextureWidgetContentLayout"));
     contentLayout->setContentsMargins(0, 0, 0, 0);
-    contentLayout->addWidget(brightnessSlider);
-    contentLayout->addWidget(contrastSlider);
-    contentLayout->addWidget(saturationSlider);
+    for (const Adjustment& adjustment : Adjustments)
+        contentLayout->addWidget(adjustment.SliderOf(*this));
     setWidget(contentWidget);
     setTitleBarWidget(new QWidget(this));
 }
@@ -101,14 +135,14 @@
 TextureWidget::~TextureWidget() = default;
 
 void TextureWidget::ConnectSignals() {
-    for (SpectrumSlider* slider : {brightnessSlider, contrastSlider, saturationSlider})
-        connect(slider->Slider(), &QSlider::valueChanged, this, &TextureWidget::onSliderValueChanged);
+    for (const Adjustment& adjustment : Adjustments)
+        connect(adjustment.SliderOf(*this)->Slider(), &QSlider::valueChanged, this,
+                &TextureWidget::onSliderValueChanged);
 }
 
 void TextureWidget::SetTexts() {
-    brightnessSlider->SetText(tr("Brightness"));
-    contrastSlider->SetText(tr("Contrast"));
-    saturationSlider->SetText(tr("Saturation"));
+    for (const Adjustment& adjustment : Adjustments)
+        adjustment.SliderOf(*this)->SetText(tr(adjustment.caption));
 }
 
 void TextureWidget::onSliderValueChanged(int) {
@@ -128,19 +162,15 @@
 }
 
 void TextureWidget::writeAdjustments() {
-    const float brightness = BrightnessFromSlider(brightnessSlider->Value());
-    const float contrast = ContrastFromSlider(contrastSlider->Value());
-    // Saturation goes through the contrast mapping, so slider 0 stores 1.0 for both saturation and
-    // contrast.
-    const float saturation = ContrastFromSlider(saturationSlider->Value());
     const SceneGraph::ImmutableSceneGraph snapshot = Master().Read();
     SceneGraph::MutableSceneGraph edit = snapshot.Edit();
-    WalkMeshes(snapshot, NodeId(), [&](const SceneGraph::Node& mesh) {
-        if (!mesh.HasComponent<Component::TextureComponent>()) return;
+    // The component handed to the visitor belongs to the snapshot; the values go into the edit's
+    // own copy.
+    WalkTexturedMeshes(snapshot, NodeId(), [&](const SceneGraph::Node& mesh,
+                                               const Component::TextureComponent&) {
         auto& texture = edit.EditNode(mesh.Id()).EditComponent<Component::TextureComponent>();
-        texture.brightness = brightness;
-        texture.contrast = contrast;
-        texture.saturation = saturation;
+        for (const Adjustment& adjustment : Adjustments)
+            texture.*adjustment.stored = adjustment.fromSlider(adjustment.SliderOf(*this)->Value());
     });
     // The adjusted images are recomputed after every mesh has been edited and in the same edit as
     // the values, so the single commit holds both.
@@ -153,12 +183,11 @@
     const SceneGraph::ImmutableSceneGraph snapshot = Master().Read();
     // Each textured mesh overwrites the sliders in turn, so they end with the values of the last
     // textured mesh in pre-order. With no textured mesh they keep their previous positions.
-    WalkMeshes(snapshot, NodeId(), [&](const SceneGraph::Node& mesh) {
-        const auto* texture = mesh.GetComponent<Component::TextureComponent>();
-        if (texture == nullptr) return;
-        SetSliderSilently(brightnessSlider, SliderFromBrightness(texture->brightness));
-        SetSliderSilently(contrastSlider, SliderFromContrast(texture->contrast));
-        SetSliderSilently(saturationSlider, SliderFromContrast(texture->saturation));
+    WalkTexturedMeshes(snapshot, NodeId(), [&](const SceneGraph::Node&,
+                                               const Component::TextureComponent& texture) {
+        for (const Adjustment& adjustment : Adjustments)
+            SetSliderSilently(adjustment.SliderOf(*this),
+                              adjustment.toSlider(texture.*adjustment.stored));
     });
 }
 
@@ -167,15 +196,15 @@
 void TextureWidget::ClearFields() {
     // Stored terms of the reset: brightness 0 and contrast and saturation 1.0, set without queuing
     // a commit.
-    for (SpectrumSlider* slider : {brightnessSlider, contrastSlider, saturationSlider}) SetSliderSilently(slider, 0);
+    for (const Adjustment& adjustment : Adjustments) SetSliderSilently(adjustment.SliderOf(*this), 0);
 }
 
 void TextureWidget::EnableFields() {
-    for (SpectrumSlider* slider : {brightnessSlider, contrastSlider, saturationSlider}) slider->setEnabled(true);
+    for (const Adjustment& adjustment : Adjustments) adjustment.SliderOf(*this)->setEnabled(true);
 }
 
 void TextureWidget::DisableFields() {
-    for (SpectrumSlider* slider : {brightnessSlider, contrastSlider, saturationSlider}) slider->setEnabled(false);
+    for (const Adjustment& adjustment : Adjustments) adjustment.SliderOf(*this)->setEnabled(false);
 }
 
 }  // namespace Gui
